A durable copy should either be complete or leave nothing behind, and today neither is certain. CopyFileDurably can answer 0 when the kernel's range copy stops before the source's bytes are all read, and it gives up if the kernel stops supporting the copy partway. When it fails after making the target, the partial file stays, so a retry under the same name gets EEXIST. CreateNewStream likewise leaves an empty file when no stream can be opened. Copies should finish despite an early stop, and a failure should take the new file away while still reporting the original error.

CopyFileDurably has two jobs after it has opened both files: move all the bytes, and report honestly whether that worked. The present loop is weak on the first job, and the code after it is weak on what happens when the answer is not 0.

The first weakness is the line that leaves the loop when copy_file_range returns 0. The comment says that 0 means the source is exhausted, but the call can also return 0 because of the size that the file system reports. Some virtual file systems report a size of 0 for a file that read still fills with bytes. On kernels that accept such a pair of files, the loop breaks at once, error is still 0, fsync succeeds on an empty target, and the function answers 0.

That is the worst kind of failure here, because nobody is told. The backup code copies into a scratch name and, when the answer is 0, renames the scratch to the backup name. An empty or short copy that reports success would therefore become a backup that holds less than its source.

The second weakness is the first flag. Falling back to CopyByReadWrite is allowed only when the very first copy_file_range call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. If the same error comes after one successful range, the copy fails although read and write could finish it. The restriction is not needed for correctness: both offset arguments are nullptr, so each successful call advances the offsets of in and out together, and CopyByReadWrite reads and writes at those same offsets.

The third weakness is what stays on disk after a failure. Once the open with O_CREAT and O_EXCL has succeeded, the target exists. Any later error, from the copy, from fsync or from close, is returned after the two closes, and the target is left as it is. A second attempt with the same name then fails with EEXIST, which hides the real cause.

A folder as the source shows this without any special file system. Opening a folder with O_RDONLY works, fstat works, and the target is made. copy_file_range then fails with EISDIR, which is not among the fallback errors, so the present code returns EISDIR and leaves an empty target. Calling it again with the same two names returns EEXIST. With the new code both calls return EISDIR, and the target name is free after each of them.

For the bytes, I let a read decide where the source ends. A new helper, CopyContents, runs the kernel loop, and when that stops on 0 or on one of the four unsupported errors, it finishes with CopyByReadWrite. If the kernel really copied everything, the first read gets 0 bytes and the helper returns 0. Take a source that reports size 0 but reads as 300 bytes, on a kernel that returns 0 for it: today the target has 0 bytes and the answer is 0, while the new code reads the 300 bytes, writes them, and then answers 0.

The alternative would be to compare the number of copied bytes with st.st_size, since the function already has the stat. That fails in exactly the case that matters, because the reported size is the value that cannot be trusted there. It would also go wrong for a source that changes size between fstat and the copy. Reading until end of file needs no such assumption, and the function for it already exists. The price is one 1 MiB buffer and one extra read per copy, which is small next to the fsync that follows.

Errors outside those four still end the copy at once. An EIO or ENOSPC from copy_file_range is a real failure, and retrying it through read and write would at best repeat it. EINTR keeps retrying the kernel call as it does now. The order of the checks matters a little: errno has to be read straight after the call, before anything else can overwrite it, so CopyContents stores it in error before comparing.

For the leftover file, I use a small helper, RemoveMade, which unlinks the path and returns the error it was given. Because the error is passed in by value, the unlink can change errno without changing the answer. I ignore a failure of the unlink itself on purpose: the caller needs to know why the copy failed, and a message about the cleanup would replace the useful cause with a secondary one.

The removal must only ever touch a file that the call made itself. In CopyFileDurably that follows from O_EXCL: if the name is taken, open fails, out is negative, and the function returns EEXIST through the earlier branch without reaching the cleanup. So an existing target keeps its content, as it does now. I note this next to the open, because dropping O_EXCL later would turn the cleanup into a way to delete someone else's file.

CreateNewStream has the same gap on a smaller scale. It makes the file with OpenFor::kWriteNew and then calls fdopen. If fdopen fails, for instance with ENOMEM, the descriptor is closed and the error returned, but the new empty file stays and the next attempt gets EEXIST. The same helper fits after the close. kWriteNew refuses a taken name, so here too the file belongs to this call.

In the copy I put the removal after both closes, so that a failing close(out) is covered by the same path as a failing copy or fsync. The first error still wins, because the close only sets error when it is 0. On success nothing changes for callers: the file is synced before 0 is returned. A caller that cleans up its scratch file after a failed copy will now find it already gone, so ENOENT has to be harmless there. The RemoveFile call in the backup code already accepts ENOENT, though it still has to be checked that it is the one that handles the scratch name.

A test should pin down the folder source: two calls in a row both answer EISDIR, and Inspect on the target then answers ENOENT. A second one should copy onto a taken name, expect EEXIST, and find the old bytes untouched. A plain copy of an empty file and of one larger than the 1 MiB buffer should compare equal to the source. The early 0 depends on the kernel and the file system, so a test that copies such a virtual file is useful but will probably reach the old fault only on some machines. The fdopen failure is hard to provoke in a portable way, and I would leave it to reading the code.

@@ -2,8 +2,8 @@
  * POSIX side of the file layer; each call answers 0 or the errno of the system call that failed.
  * Descriptors are widened to FileHandle and opened close-on-exec. Byte locks are open file
  * description locks, and the folder lock is flock on a descriptor of the folder. Durable copies
- * use copy_file_range, with a read and write loop when the kernel cannot copy between the two
- * files.
+ * use copy_file_range, then a read and write loop for whatever the kernel leaves uncopied. A
+ * durable copy or a new stream that fails after making its file removes that file again.
  */
 #include "platform/files.h"
 
@@ -30,8 +30,9 @@
     O_RDONLY, O_RDWR, O_RDWR | O_CREAT, O_WRONLY | O_CREAT | O_EXCL, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR,
 };
 
-// Writes what is left of `in` into `out` by read and write, where the kernel
-// copies no range between the two.
+// Writes what is left of `in` into `out` by read and write, from the present
+// offset of each; with nothing left, the first read finds the end and `out`
+// stays as it is.
 int CopyByReadWrite(int in, int out) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
@@ -43,6 +44,34 @@
   }
 }
 
+// Copies `in` into `out`: in the kernel as far as that goes, then by read and write. Both ways
+// advance the two file offsets together, so the second goes on where the first stopped.
+int CopyContents(int in, int out) {
+  for (;;) {
+    // Each call copies up to 1 GiB in the kernel and advances both file offsets.
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+    if (n > 0) continue;
+    // 0 is the end only by the size that the file system reports, and some virtual files report 0
+    // while they have bytes to read; the read below finds the true end.
+    if (n == 0) break;
+    int error = errno;
+    if (error == EINTR) continue;
+    // The kernel cannot copy a range between these two files, or cannot any longer; a failed call
+    // moves neither offset, so the rest can still be read and written.
+    if (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL) break;
+    return error;
+  }
+  return CopyByReadWrite(in, out);
+}
+
+// Removes the file that a failing call has made at `path`, and answers that call's `error`. A
+// failure of the unlink is passed over, as the caller needs the first cause. Only for a file
+// opened with O_EXCL, which is sure to be the call's own.
+int RemoveMade(const std::string& path, int error) {
+  unlink(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 int OpenFile(const std::string& path, OpenFor how, FileHandle* file) {
@@ -65,10 +94,10 @@
   *stream = fdopen(int(fd), "w");
   if (*stream != nullptr) return 0;
   // errno is saved before close, so the fdopen failure is returned; no stream owns the descriptor,
-  // so it is closed here.
+  // so it is closed here. The empty file goes too, or the next try would meet EEXIST.
   int error = errno;
   close(int(fd));
-  return error;
+  return RemoveMade(path, error);
 }
 
 int ReadSome(FileHandle file, void* buffer, size_t size, size_t* got) {
@@ -134,33 +163,22 @@
   if (in < 0) return errno;
   struct stat st;
   // The copy gets the source's permission bits masked to 0777, which drops set-id and sticky bits;
-  // a failed fstat leaves errno for the check below.
+  // a failed fstat leaves errno for the check below. O_EXCL refuses a taken name, so past that
+  // check the file at `to` is this call's own and may be removed when the copy fails.
   int out = fstat(in, &st) == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777) : -1;
   if (out < 0) {
     int error = errno;
     close(in);
     return error;
   }
-  int error = 0;
-  for (bool first = true;; first = false) {
-    // Each call copies up to 1 GiB in the kernel and advances both file offsets; 0 means the
-    // source is exhausted.
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    error = errno;
-    // Only a first call that fails as unsupported falls back, when both offsets are still 0 and
-    // nothing has been copied.
-    if (first && (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL))
-      error = CopyByReadWrite(in, out);
-    break;
-  }
+  int error = CopyContents(in, out);
   // fsync comes before close so the data is on disk when 0 is returned; the first error wins.
   if (error == 0 && fsync(out) != 0) error = errno;
   if (close(out) != 0 && error == 0) error = errno;
   close(in);
-  return error;
+  // A copy that is not whole and synced does not stay under the name.
+  if (error != 0) return RemoveMade(to, error);
+  return 0;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
